The pipe test and the watch test both read pexilo's output while it is still running, and each spells out the same child process setup. They also repeat the wait for one more line three times, and the copies have drifted. If a line fails to arrive, only the watch test's loop shows what pexilo wrote to standard error. The first line of the pipe test and the "gone" line of the watch test fail with a bare size. Please remove the repetition so that a missing line is always explained the same way. Keep the time limits and what the tests check.

Two tests here, ComeAsTheyHappen and TellWhatAppearsAndGoes, need pexilo as a live child process, because they look at its output before it ends. Both set PexiloEnvironment() on a QProcess, start PexiloPath() with their own arguments, and assert waitForStarted(5000). Only the argument list differs, so the rest of that setup is plain duplication.

The wait for one line is repeated as well, in three places: the first line of the pipe test, the loop that reads up to "done" in the watch test, and the line after sim->Stop(). Each calls ReadLines for one line and asserts that the returned list has size 1. Only the loop streams readAllStandardError() into its assertion. That message matters most when nothing arrives, since pexilo's own error text is the likeliest explanation, and two of the three places leave it out.

I want two small helpers placed just above the pipe test, their first user. StartPexilo takes the QProcess and the arguments, and does the environment, the start and the 5000 ms assertion. TakeLine takes the process, a time limit and a list. It reads one line, asserts that it came, with standard error as the message, and adds it to the list. Appending to a list suits the watch test directly, because that test already collects its lines in one. The pipe test simply starts with an empty list and looks at its first element afterwards.

RunPexilo is no substitute, because it waits for the process to end and these tests must observe it before that. A fixture class holding the QProcess would also work, but it would change both tests from TEST to TEST_F for the sake of two short functions. Returning the line from TakeLine looks more natural at first, but GoogleTest's ASSERT macros need a function that returns void. A returning version would have to fall back on a non-fatal failure and an empty value, and the loop in the watch test would then keep asking for lines from a process that gives none.

That leads to the one trap in moving assertions into helpers: a fatal failure inside a helper returns from the helper only, not from the test. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. Without it, the pipe test would go on to first[0] on an empty list, and the loop would wait another 15000 ms on every turn. I say so in the comments on the helpers, so that the next caller does not miss it. A side benefit is that the failure names the calling line as well as the line in the helper, so the first line and the "gone" line remain easy to tell apart.

Take a pexilo that starts but writes an error and no event. In the pipe test, ReadLines gives an empty list, and the present ASSERT_EQ(first.size(), 1) reports 0 against 1 and nothing else. With TakeLine the same comparison fails in the same way, but the message also carries the standard error text still waiting to be read. In the good case, ReadLines gives one line, first holds exactly that line, and the check for "opened" sees the same bytes as before.

For the watch test, suppose the loop has collected the lines up to "done" and the simulator is then stopped. At present the next line goes into a separate gone list, is checked for size 1 and is then appended to lines. With TakeLine it goes into lines directly after the same check, so lines ends with the same elements in the same order. The loop condition still looks at lines.last(), which after each successful turn is the line just read.

The limits stay with the callers: 10000 ms for the pipe test's first line and 15000 ms for both waits in the watch test. I pass them as an argument rather than settle on one number, since the waits are for different things and this work should not alter timing. No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that "opened" arrives while pexilo is still running, and that a further line follows once the simulator stops.

@@ -320,20 +320,34 @@
   EXPECT_TRUE(run.out.isEmpty());
 }
 
+// Starts pexilo as a child process whose output a test reads while it runs. It fails fatally when
+// pexilo does not start, so it is called in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void StartPexilo(QProcess& pexilo, const QStringList& args) {
+  pexilo.setProcessEnvironment(testsupport::PexiloEnvironment());
+  pexilo.start(testsupport::PexiloPath(), args);
+  ASSERT_TRUE(pexilo.waitForStarted(5000));
+}
+
+// Waits up to timeoutMs for pexilo's next line and adds it to lines. When none comes it fails
+// fatally with what pexilo wrote to standard error; called in ASSERT_NO_FATAL_FAILURE as well.
+void TakeLine(QProcess& pexilo, int timeoutMs, QList<QByteArray>& lines) {
+  const QList<QByteArray> line = testsupport::ReadLines(pexilo, 1, timeoutMs);
+  ASSERT_EQ(line.size(), 1) << pexilo.readAllStandardError().toStdString();
+  lines << line;
+}
+
 // Into a pipe each line comes as its event happens: a silent device keeps pexilo in its
 // Connect tries for seconds after the port has opened.
 TEST(EventsIntoAPipe, ComeAsTheyHappen) {
   SimProcess sim({"--silent"});
   QProcess pexilo;
-  pexilo.setProcessEnvironment(testsupport::PexiloEnvironment());
   // Three retries against a silent device keep the run in its Connect phase long enough to look at
   // it while it runs.
-  pexilo.start(testsupport::PexiloPath(),
-               {"info", "-p", sim.PortPath(), "--retries", "3", "--json-events"});
-  ASSERT_TRUE(pexilo.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(StartPexilo(
+      pexilo, {"info", "-p", sim.PortPath(), "--retries", "3", "--json-events"}));
   // Waits up to 10 seconds for a single line.
-  const QList<QByteArray> first = testsupport::ReadLines(pexilo, 1, 10000);
-  ASSERT_EQ(first.size(), 1);
+  QList<QByteArray> first;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(pexilo, 10000, first));
   EXPECT_EQ(QJsonDocument::fromJson(first[0]).object()["event"], "opened");
   // The first line has arrived while pexilo still runs, so it was written when the port opened,
   // not at exit.
@@ -351,9 +365,8 @@
 TEST(EventsOfAWatch, TellWhatAppearsAndGoes) {
   const QTemporaryDir dir;
   QProcess pexilo;
-  pexilo.setProcessEnvironment(testsupport::PexiloEnvironment());
-  pexilo.start(testsupport::PexiloPath(), {"read", "--watch-dir", dir.path(), "--json-events"});
-  ASSERT_TRUE(pexilo.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(
+      StartPexilo(pexilo, {"read", "--watch-dir", dir.path(), "--json-events"}));
   // Only once it watches may a board appear.
   QByteArray err;
   // Polls standard error every 100 ms, up to 10 seconds in all, for the line that says the folder
@@ -370,15 +383,11 @@
   // Reads one line at a time, up to 15 seconds each, until the board's done; the match depends on
   // compact JSON with no space after the colon.
   while (lines.isEmpty() || !lines.last().contains("\"event\":\"done\"")) {
-    const QList<QByteArray> more = testsupport::ReadLines(pexilo, 1, 15000);
-    ASSERT_EQ(more.size(), 1) << pexilo.readAllStandardError().toStdString();
-    lines << more;
+    ASSERT_NO_FATAL_FAILURE(TakeLine(pexilo, 15000, lines));
   }
   // Stopping the simulator takes its link away, so the next line must tell its going.
   sim->Stop();
-  const QList<QByteArray> gone = testsupport::ReadLines(pexilo, 1, 15000);
-  ASSERT_EQ(gone.size(), 1);
-  lines << gone;
+  ASSERT_NO_FATAL_FAILURE(TakeLine(pexilo, 15000, lines));
   ::kill(static_cast<pid_t>(pexilo.processId()), SIGINT);
   ASSERT_TRUE(pexilo.waitForFinished(5000));
   EXPECT_EQ(pexilo.exitCode(), 0) << pexilo.readAllStandardError().toStdString();
